TIFF pages can record that their first stored row or column is not at the top left. For one-bit gray pages stored in strips, the reader ignores that record. A fax or scan marked as turned or mirrored therefore prints upside down, sideways or reversed, although image readers are expected to hand out upright rows. Such pages should come out upright and stay one bit deep, with size and resolution matching the upright page. If part of such a page is unreadable, the readable part should still print, and the warning should say "the rest white" instead of "white below".

The interface this class implements says that rows come upright, and that a reader whose source records a turn applies it before it hands rows out. For bilevel pages that promise is not kept. `startPage` sets `bits` to 1, sizes `row_` and returns at once for `bilevel_`. `nextRow` then calls `bilevelRow`, which passes `y_` straight to `TIFFReadScanline`. Stored row 0 is therefore always printed at the top, whatever `TIFFTAG_ORIENTATION` says.

A small page shows the effect. Take a min-is-white page 16 pixels wide and 2 high, with orientation 3 (`ORIENTATION_BOTRIGHT`), whose stored rows are 80 00 and 00 00. Today `nextRow` gives 80 00 and then 00 00, so the black pixel lands at the top left. Orientation 3 means the first stored row is the bottom and the first column is the right side. The correct output is 00 00 and then 00 01, and the new code gives exactly that.

The simplest alternative is to stop treating such pages as `bilevel_` and let the RGBA path have them. I reject it because `bits` would become 8 for a page that is really one bit deep, and the header of this reader promises that one-bit images stay so. Another alternative is to ask `TIFFReadScanline` for the rows in reverse order. That would cover the upside-down cases, but not the sideways ones, where each output row takes one bit from every stored row. Compressed strips are also decoded from their start, so walking backwards would probably decode the same data many times.

So I read a turned page whole, in packed form, when the page starts. The general limit is 2^28 pixels, so a packed page takes about 32 MiB at most, which is acceptable. Pages whose orientation is `ORIENTATION_TOPLEFT` leave `turned_` false and keep reading one scanline at a time. `TIFFGetFieldDefaulted` supplies the top-left value when the tag is absent, so an untagged file takes that same path.

Eight separate copying loops would be hard to check, so I reduce the orientations to three flags. `fromRight_` means the stored image runs from the right edge of the upright page, `fromBottom_` means it runs from the bottom edge, and `sideways_` means stored rows are upright columns. `turnedRow` mirrors the upright coordinates according to the first two flags and then decides, by the third, which coordinate is the stored line and which is the stored column. Orientations 2 to 8 all follow from that one loop.

For the sideways orientations, 5 to 8, `width` and `height` have to change places, and so do `dpiX` and `dpiY`, because the resolution tags describe the stored axes. Take a page stored 10 wide and 2 high at 204 by 98 dpi with orientation 6, whose first stored row is 80 00 and whose second is blank. Today it is reported as 10 by 2 at 204 by 98, and its first row is 80 00. Afterwards it is 2 by 10 at 98 by 204, its first row is 40, and the other nine rows are 00. The swap has to precede the final sizing of `row_`, because `rowBytes` depends on `width`. The stored row length is kept in `stride_` for the same reason.

`readTurned` loads the page by calling `bilevelRow` and copying `row_` into `page_`. That keeps the inversion of min-is-black data in one place, so `page_` holds 0 as white for both photometrics. `y_` serves as the counter during the load and goes back to 0 before any row is handed out.

Read failures need care. If the whole page became white after one bad scanline, a damaged file that prints most of its content today would lose it. Instead, the load stops at the first failure, stores the error, and leaves the remaining stored rows at 0. The failed row is never copied, so half-decoded data cannot get in. `nextRow` must hand out turned rows even though `error_` is set, so that branch comes before the existing error check. Storing the message now happens in two places, so it moves into `keepError`, with the same fallback text.

The warning has to follow. With orientation 3, a height of 100 and a failure at stored row 60, the upright rows 40 to 99 carry data and rows 0 to 39 are white, so "white below" would be false. For a turned page the text ends with "the rest white", and for other pages it is unchanged. `nextPage` returns false once an error is stored, so `turned_` still describes the failing page when `warning` is called.

Tests should pin each orientation from 2 to 8 with a small asymmetric pattern whose width is not a multiple of 8, in both photometrics, and check `bits`, the size and the resolution. One more file should follow a sideways page with an ordinary one, to show that the size and flags are set afresh. A truncated upside-down page should keep its readable rows at the bottom and give the new warning text.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF pages with libtiff from a temporary copy of the input and hands them out row by row.
  * Untiled one-bit gray pages stay one bit deep, with 0 as white; others become 8-bit gray through
- * libtiff's RGBA reader. openTiff installs process-wide handlers, copies the input, opens it with
+ * libtiff's RGBA reader. A one-bit page stored turned or mirrored is read whole and handed out
+ * upright. openTiff installs process-wide handlers, copies the input, opens it with
  * a cap on single allocations, refuses an oversized first page and calls startPage. nextPage walks
  * later directories, skipping pages too large or unreadable. The first read failure is kept,
  * whites out the rest of the page and stops further pages.
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gray.h"
@@ -73,6 +75,10 @@
     grayInput_ = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     bits = bilevel_ ? 1 : 8;
     row_.assign(rowBytes(), 0);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    turned_ = bilevel_ && orientation != ORIENTATION_TOPLEFT;
+    if (turned_) readTurned(orientation);
     if (bilevel_) return {};
     char message[1024] = "";
     if (!TIFFRGBAImageOK(tif_, message) || !TIFFRGBAImageBegin(&rgba_, tif_, 0, message))
@@ -89,11 +95,17 @@
   }
 
   const uint8_t* nextRow() override {
+    // A turned page is in memory already, white where it could not be read.
+    if (turned_) {
+      turnedRow();
+      ++y_;
+      return row_.data();
+    }
     // Once an error is stored nothing more is read, and every later row is white: 0 for one-bit
     // rows, 255 for gray.
     bool ok = error_.empty() && (bilevel_ ? bilevelRow() : colourRow());
     if (!ok) {
-      if (error_.empty()) error_ = lastError[0] ? lastError : "unreadable data";
+      keepError();
       std::memset(row_.data(), bilevel_ ? 0 : 255, row_.size());
     }
     ++y_;
@@ -120,7 +132,8 @@
 
   std::string warning() const override {
     if (!error_.empty())
-      return "TIFF data unreadable on a page (" + error_ + "), white below";
+      return "TIFF data unreadable on a page (" + error_ +
+             (turned_ ? "), the rest white" : "), white below");
     return skipped_;
   }
 
@@ -147,6 +160,50 @@
     return true;
   }
 
+  // Stores the first read failure; later ones change nothing.
+  void keepError() {
+    if (error_.empty()) error_ = lastError[0] ? lastError : "unreadable data";
+  }
+
+  // Reads a whole one-bit page into page_ as it is stored, and sets the upright size and
+  // resolution. Rows from the first unreadable one on stay white.
+  void readTurned(uint16_t orientation) {
+    fromRight_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                 orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    fromBottom_ = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                  orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // From LEFTTOP (5) on, stored rows are columns of the upright page.
+    sideways_ = orientation >= ORIENTATION_LEFTTOP;
+    stride_ = rowBytes();
+    page_.assign(stride_ * height, 0);
+    for (y_ = 0; y_ < height; ++y_) {
+      if (!bilevelRow()) {
+        keepError();
+        break;
+      }
+      std::copy(row_.begin(), row_.end(), page_.begin() + stride_ * y_);
+    }
+    y_ = 0;
+    if (sideways_) {
+      std::swap(width, height);
+      std::swap(dpiX, dpiY);
+    }
+    row_.assign(rowBytes(), 0);
+  }
+
+  // Gathers upright row y_ of a turned page from page_, bit by bit.
+  void turnedRow() {
+    std::memset(row_.data(), 0, row_.size());
+    uint32_t down = fromBottom_ ? height - 1 - y_ : y_;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t across = fromRight_ ? width - 1 - x : x;
+      size_t line = sideways_ ? across : down;
+      uint32_t column = sideways_ ? down : across;
+      if (page_[line * stride_ + column / 8] & (0x80 >> (column % 8)))
+        row_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+
   bool colourRow() {
     // The band is refilled when y_ passes its end: with height 100, rows 0 to 63 are read first,
     // then 64 to 99 (36 rows).
@@ -178,6 +235,9 @@
   TIFFRGBAImage rgba_{};
   bool rgbaOpen_ = false;
   bool bilevel_ = false, invert_ = false, grayInput_ = false;
+  bool turned_ = false, sideways_ = false, fromRight_ = false, fromBottom_ = false;
+  std::vector<uint8_t> page_;  // a turned page as stored, 0 as white
+  size_t stride_ = 0;          // bytes of one row in page_
   uint32_t y_ = 0;
   std::vector<uint32_t> band_;  // rows as libtiff gives them, ABGR
   uint32_t bandRows_ = 0, bandStart_ = 0, bandFilled_ = 0;
